GerarFotoParaBase64 finds a person's photo only when it is stored as a ".jpg" file. If the folder holds just a ".bmp" for that id, the result is an empty text, as if the person had no photo, although the picture is there. Please let a photo stored as a bitmap be used when neither id has a ".jpg" file, and deliver it as Base64 of a JPEG at the quality we already use for converted bitmaps. A ".jpg" found today must keep winning, with the same result, and the photo folder must not receive converted files.

GerarFotoParaBase64 builds its file name in the `arquivo` lambda, which always ends the path in ".jpg". It tries auxIDPessoa first and then auxIDPessoaVisAnt, unless that second id is "0". Whatever path results is opened and its bytes are encoded. Nothing in this sequence considers another extension, so a bitmap in the same folder is ignored and the caller gets an empty text that looks exactly like a missing photo.

Take a folder "/fotos/" that holds only "7.bmp", with ids "99" and "7". Today the first path is "/fotos/99.jpg", which does not exist, so the path becomes "/fotos/7.jpg". That file does not exist either, `foto.open` fails and the result is empty. With the new lookup, the ".jpg" search ends with no path, the ".bmp" search passes over "/fotos/99.bmp" and finds "/fotos/7.bmp", and the picture comes back as a JPEG in Base64. Such a text starts with "/9j/", because a JPEG file starts with the bytes FF D8 FF.

The bitmap cannot simply be encoded as it stands. The present code delivers the contents of a ".jpg" file, so whoever receives the text probably expects a JPEG. I therefore load the bitmap into a QImage and save it as "JPG" into a QBuffer, and only those bytes go to Base64. QImage is already used here for writing JPEG files, so the only new requirement is the QBuffer include.

Another way would be to write the converted picture next to the bitmap and then read it back through the existing path. I decide against it because the function states that its conversion is in memory, so that simultaneous conversions for terminals share nothing. Two calls for the same person would otherwise write the same file, and one of them could read it half finished. A leftover ".jpg" would also keep winning after someone replaced the bitmap.

The order of the search needs some care. It would be natural to try both extensions for the first id before moving to the second id. But with "99.bmp" and "7.jpg" in the folder and the ids "99" and "7", the present code returns the bytes of "7.jpg", and that order would return the converted "99.bmp" instead. I search both ids for ".jpg" first, and look for ".bmp" only when that gives nothing. The new behaviour is then limited to calls in which neither id has a ".jpg" file, and those end in an empty text today.

To avoid writing the id rule twice, I put it in a small lambda, `procurar`, which takes the extension and returns the path of an existing file or an empty text. The rule about "0" moves into it unchanged, so with the ids "12" and "0" a file "0.bmp" is not used, just as "0.jpg" is not used today. The check on ids also stays in `arquivo`, so an empty id, an id with a slash, "." and ".." are refused for bitmaps exactly as they are for ".jpg" files.

One detail changes inside the function without changing its result. At present the path of a missing file can reach `foto.open`, and the failure there produces the empty text. `procurar` checks that the file exists for the second id as well, so a missing file is recognised earlier. A ".jpg" that exists but cannot be opened still ends in an empty text and does not fall through to a bitmap, because the search has already settled on that file.

A damaged bitmap is another case to settle. For a ".jpg" the bytes are encoded with no check that they form an image, but a bitmap has to be decoded before it can be converted. When `load` or `save` fails, the helper returns an empty QByteArray, its Base64 is empty as well, and the caller receives the same signal as for a missing photo. No new kind of failure reaches callers.

The quality of 80 is currently a literal in the call that saves a converted bitmap to a file. The picture in memory should have the same quality, so I name the value once as `qualidadeJpeg` and use it in both places. The file written there keeps its quality of 80. The comment on the declaration in the header mentions only ".jpg", so it should be brought up to date separately.

An existing test calls the function with the ids "99" and "7" and expects the Base64 of the stored photo 7, which the ".jpg" search still gives. New tests should cover a folder with only "7.bmp", decoding the result and comparing the image size rather than exact bytes, since the encoder's output may vary between library versions. They should also pin down that "7.jpg" wins over "99.bmp", that a ".bmp" file with invalid contents gives an empty text, and that no "7.jpg" appears in the folder after the call.

@@ -11,6 +11,8 @@
 
 #include "Funcoes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
@@ -60,6 +62,22 @@
     const uint card = s7.mid(3, 4).toUInt(nullptr, 16);
     return TamCampo(QString::number(facility), QStringLiteral("NUMBER"), 3)
          + TamCampo(QString::number(card), QStringLiteral("NUMBER"), 5);
+}
+
+// Quality of the JPEGs made from bitmaps, whether they go to a file or stay in memory.
+constexpr int qualidadeJpeg = 80;
+
+// A bitmap file as the bytes of a JPEG; empty when it cannot be read or converted.
+QByteArray bmpToJpeg(const QString &arquivo)
+{
+    QImage imagem;
+    if (!imagem.load(arquivo))
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "JPG", qualidadeJpeg))
+        return QByteArray();
+    return bytes;
 }
 
 QString fail(bool *ok)
@@ -493,7 +511,8 @@
 QString GerarFotoParaBase64(const QString &aux_ID_CODIGO_EQP, const QString &auxCaminho,
                             const QString &auxIDPessoa, const QString &auxIDPessoaVisAnt)
 {
-    // The conversion is in memory: simultaneous conversions for terminals share nothing.
+    // The conversion is in memory, also from bitmap to JPEG: simultaneous conversions for
+    // terminals share nothing.
     Q_UNUSED(aux_ID_CODIGO_EQP);
     QString pasta = auxCaminho;
     // An empty folder must stop here, because the slash added below would turn it into the root
@@ -507,19 +526,31 @@
         dir.mkdir(QStringLiteral("Base64"));
 
     // Ids become file names: nothing that leaves the photo folder.
-    auto arquivo = [&](const QString &id) {
+    auto arquivo = [&](const QString &id, const QString &extensao) {
         if (id.isEmpty() || id.contains(u'/') || id == QStringLiteral(".") || id == QStringLiteral(".."))
             return QString();
-        return pasta + id + QStringLiteral(".jpg");
+        return pasta + id + extensao;
     };
-    QString caminho = arquivo(auxIDPessoa);
-    // The second id is tried when the first gives no file, unless it is "0". In that case the path
-    // of the missing file stays and the open below fails, which also ends in an empty text.
-    if ((caminho.isEmpty() || !QFile::exists(caminho)) && auxIDPessoaVisAnt != QStringLiteral("0"))
-        caminho = arquivo(auxIDPessoaVisAnt);
-    if (caminho.isEmpty())
-        return QString();
-    QFile foto(caminho);
+    // The path of an existing photo with this extension, or an empty text. The second id is tried
+    // when the first gives no file, unless it is "0".
+    auto procurar = [&](const QString &extensao) {
+        QString caminho = arquivo(auxIDPessoa, extensao);
+        if ((caminho.isEmpty() || !QFile::exists(caminho)) && auxIDPessoaVisAnt != QStringLiteral("0"))
+            caminho = arquivo(auxIDPessoaVisAnt, extensao);
+        if (caminho.isEmpty() || !QFile::exists(caminho))
+            return QString();
+        return caminho;
+    };
+    const QString jpeg = procurar(QStringLiteral(".jpg"));
+    if (jpeg.isEmpty()) {
+        // Bitmaps come after the JPEGs of both ids: the second id's ".jpg" wins over the first
+        // id's ".bmp".
+        const QString bmp = procurar(QStringLiteral(".bmp"));
+        if (bmp.isEmpty())
+            return QString();
+        return QString::fromLatin1(bmpToJpeg(bmp).toBase64());
+    }
+    QFile foto(jpeg);
     if (!foto.open(QIODevice::ReadOnly))
         return QString();
     // The file's bytes are encoded as they are, with no check that they form an image.
@@ -536,7 +567,7 @@
     // A dot counts as the start of an extension only after the last slash: "/f/12.bmp" becomes
     // "/f/12.jpg", while "/f.v2/12" keeps its folder and becomes "/f.v2/12.jpg".
     const QString destino = (ponto > barra ? Saida.left(ponto) : Saida) + QStringLiteral(".jpg");
-    return imagem.save(destino, "JPG", 80);
+    return imagem.save(destino, "JPG", qualidadeJpeg);
 }
 
 } // namespace velmor
